`getBackupDirs` promises a list that is never null, but it can return null when another thread calls `reset` at the wrong moment, and a caller that dereferences the result then crashes. Make it return a valid folder list even when a reset runs concurrently.

`getBackupDirs` reads the cached pointer more than once, and nothing ties those reads together. `rebuildIfDue` calls `cached()` to decide whether the present list still stands, and `getBackupDirs` later calls `impl_->cached()` again to get the value it returns. `dirsMutex` is released in between, so `reset`, which drops the cached list, can run there. The header says the result is never null, and the backup service takes the list without asking for a reset itself, so a null pointer is probably dereferenced straight away.

There are two such windows. Suppose the cache holds a list with one folder, `docs`, and `DefaultJobDirsParent` is empty. `rebuildIfDue` sees the list and returns null, a reset clears the pointer, and the final `cached()` returns null. With a parent directory set, a fresh list is stored under the lock, but the lock ends with the `if` block, so a reset before the final `cached()` has the same effect. With the new code, the first case returns the `docs` list that was read at the start, and the second returns the pointer copied while the lock is still held.

So I take one copy of the cached pointer in `getBackupDirs` and pass it to `rebuildIfDue`, which decides from that copy. A null answer then guarantees that the copy is not null, and it can be returned as it is. Holding `dirsMutex` for the whole call would also close both windows, but a slow directory walk would then block every other reader, which the existing comment wants to avoid. Repeating the call until the result is non-null would be harder to reason about and could repeat the walk. A caller that overlaps with a reset may get the list from just before it, which is harmless because a list is not changed once it is built.

`checkBackupDirsChanged` also uses `rebuildIfDue`, so it now passes `impl_->cached()` and otherwise works as before. The comment about the non-recursive mutex no longer holds, because `rebuildIfDue` stops locking, so it has to give the remaining reason for not holding the lock. An equal fresh list is still discarded, so callers keep getting the same object while nothing changes. A test should run `reset` in a loop on one thread and `getBackupDirs` on another, with and without a parent directory, and check that each result is non-null. Such a test depends on timing, so it supports the argument above but does not prove it.

@@ -316,11 +316,13 @@
         return backupDirs;
     }
     // A freshly built list when one is due, else null.
-    std::shared_ptr<const BackupDirs> rebuildIfDue() {
+    // Decides from the caller's copy of the cached list, so null means that this very copy is
+    // set and still stands, whatever a reset does to the cache meanwhile.
+    std::shared_ptr<const BackupDirs> rebuildIfDue(const std::shared_ptr<const BackupDirs>& current) {
         // With a parent directory set, its sub-directories can change on disk at any moment, so
-        // the list is built anew each time. Otherwise the cached one stands until reset. Must not
-        // be called with dirsMutex held: cached() locks it, and the mutex is not recursive.
-        if (cached() && defaultJobDirsParent.value().empty()) {
+        // the list is built anew each time. Otherwise the cached one stands until reset. Should
+        // not be called with dirsMutex held: a slow directory walk would hold up other readers.
+        if (current && defaultJobDirsParent.value().empty()) {
             return nullptr;
         }
         return buildBackupDirs();
@@ -441,21 +443,25 @@
 std::shared_ptr<const BackupDirs> ClientInfo::getBackupDirs() {
     // The list is built before the lock is taken, so a slow directory walk does not hold up other
     // readers.
-    if (auto fresh = impl_->rebuildIfDue()) {
-        std::lock_guard lock(impl_->dirsMutex);
-        // An equal list is thrown away, so callers keep getting the same object as long as nothing
-        // changed.
-        if (!impl_->backupDirs || *impl_->backupDirs != *fresh) {
-            impl_->backupDirs = std::move(fresh);
-        }
-    }
-    return impl_->cached();
+    const auto current = impl_->cached();
+    auto fresh = impl_->rebuildIfDue(current);
+    if (!fresh) {
+        return current;
+    }
+    std::lock_guard lock(impl_->dirsMutex);
+    // An equal list is thrown away, so callers keep getting the same object as long as nothing
+    // changed.
+    if (!impl_->backupDirs || *impl_->backupDirs != *fresh) {
+        impl_->backupDirs = std::move(fresh);
+    }
+    // Copied under the lock: a reset right after it can't turn the answer into null.
+    return impl_->backupDirs;
 }
 
 // Compares without storing, so it goes on answering true until getBackupDirs takes over the new
 // list. Without a cached list the answer is true as well.
 bool ClientInfo::checkBackupDirsChanged() {
-    const auto fresh = impl_->rebuildIfDue();
+    const auto fresh = impl_->rebuildIfDue(impl_->cached());
     if (!fresh) {
         return false;
     }
